When the sequence transition or mouth history checks fail, the message is too thin to act on: two transition rows print the same number, and a bad history entry is not identified. Failures there should show which case broke and what was recorded.

The transition test labels its record count check with c.m_nNext alone. Two of the three rows go to kOnce and differ just in m_bInterpolate and the expected record count, so both print 1, and that label alone does not tell which expectation broke. The later check, "faded out", reports a size but not what is left in the list. In the mouth test, the loop over the history prints only the level, although the position of the wrong entry is what separates a stale older sample from a newest one that was never limited.

For the transitions I build the description in a local lambda, because the same text serves the assertion on c.m_nRecords and the one after the fade. It gives the next sequence, the interpolate flag and the weight of every record in list order. The weight is the useful figure: a leftover record at 0.5 is still fading, while one at 0 has faded but was not removed. SCOPED_TRACE with the row's values would also separate the rows, but a trace set at the top of the loop body would not show the list as it stands when a check fails. The streamed operands of a failed assertion are evaluated only on failure, so a passing run does not build the text.

Suppose the row {kOnce, false, 1} ends up with two records. Today the added text is just "1", the same as for {kOnce, true, 2}. With the new text it starts "to sequence 1, interpolate false, weights", followed by the two weights. For the mouth, if level 255 leaves an unlimited value in the second of three entries, today's text is "255"; the new one starts "level 255, history entry 1 of 3 (0 is the newest)" and ends with that sample's change time.

No expected value or tolerance changes, so the tests accept and reject exactly what they do now. The history loop dereferences GetHistoryEntry(n) only for n below GetHistoryCount(), so reading m_flChangeTime there is as safe as reading m_Value. An empty transition list is harmless too: the text simply ends after "weights".

@@ -168,7 +168,16 @@
 		// second one, with the old sequence fading out ahead of the current one in the list.
 		pEntity->NoteSequenceChange(pStudioHdr, kIdle, 0.0f, 1.0f, now, false, true);
 		pEntity->NoteSequenceChange(pStudioHdr, c.m_nNext, 0.0f, 1.0f, now + 0.1f, false, c.m_bInterpolate);
-		ASSERT_EQ(pEntity->GetSequenceTransitions().size(), c.m_nRecords) << c.m_nNext;
+		// Two of the rows change to kOnce, so a failure names the interpolate flag as well. The
+		// weights, in list order, show how far a record that should be gone has faded.
+		const auto describe = [&] {
+			testing::Message text;
+			text << "to sequence " << c.m_nNext << ", interpolate " << c.m_bInterpolate << ", weights";
+			for (const auto &transition : pEntity->GetSequenceTransitions())
+				text << ' ' << transition.m_flWeight;
+			return text;
+		};
+		ASSERT_EQ(pEntity->GetSequenceTransitions().size(), c.m_nRecords) << describe();
 		if (c.m_nRecords == 2)
 		{
 			// The old sequence was last noted 0.1 s earlier and fades over 0.2 s, so half its
@@ -176,7 +185,7 @@
 			EXPECT_NEAR(pEntity->GetSequenceTransitions()[0].m_flWeight, 0.5f, 1e-4f) << "half way out";
 			// At 0.35 s the fade of 0.2 s is long over, and the old record is removed.
 			pEntity->NoteSequenceChange(pStudioHdr, c.m_nNext, 0.0f, 1.0f, now + 0.35f, false, true);
-			EXPECT_EQ(pEntity->GetSequenceTransitions().size(), 1u) << "faded out";
+			EXPECT_EQ(pEntity->GetSequenceTransitions().size(), 1u) << "faded out, " << describe();
 		}
 		pEntity->Release();
 	}
@@ -201,7 +210,9 @@
 		EXPECT_FLOAT_EQ(pEntity->m_flPoseParameter[0], c.m_flStored) << int(c.m_nLevel);
 		for (int n = 0; n < pEntity->m_iv_flPoseParameter.GetHistoryCount(); ++n)
 			EXPECT_FLOAT_EQ(pEntity->m_iv_flPoseParameter.GetHistoryEntry(n)->m_Value[0], c.m_flStored)
-				<< int(c.m_nLevel);
+				<< "level " << int(c.m_nLevel) << ", history entry " << n << " of "
+				<< pEntity->m_iv_flPoseParameter.GetHistoryCount() << " (0 is the newest), changed at "
+				<< pEntity->m_iv_flPoseParameter.GetHistoryEntry(n)->m_flChangeTime;
 	}
 }
 } // namespace
